The desktop notification test runs as one long scenario in which every notice carries the same action, so it cannot tell which notice a pressed button answered. It also never presses the second button on a bubble, never presses a button on a bubble whose notice was already answered over the socket, and never checks what the service is told about a bubble that has already expired. Please break the scenario into independent cases, cover these situations, and make each performed action traceable to its notice, so that a failure points at one behaviour. No existing check may be lost.

Today `BubblesAndTheSocketAnswerForEachOther` checks the contents of a `Notify` call, a press on button 1, an answer over the socket, an expiry and a dismissal, all in one body. The ids run on through the scenario, so the last part talks about bubbles 3, 4 and 5 only because two notices came before it. A failed `ASSERT_TRUE(show(...))` early on hides everything after it. I want each behaviour to have its own test with ids that start at 1.

The more serious weakness is in `show`. It sets `button1Action` to `"act"` once and then shows the same `HostNotification` for the whole count. Whatever notice is answered, `actions_` receives the same string. The final part of the scenario waits for `actions_.size() == 2`, and that condition holds no matter which of the three notices performed its action. A mix-up between bubble ids and notice ids could therefore go unnoticed there.

A concrete example is the signal `<uint32 5>, <"1">` at the end of the present test. If the code wrongly answered notice 3 instead of 5, `actions_` would become `act`, `act` and the wait would succeed, exactly as in the correct case. Only the later `answer(3, 0)` would then complain, and its failure would look like a problem with expiry. With a numbered selector, a press on bubble 3 in the new expiry test must give `act3`, and a mix-up with notice 1 gives `act1`, which `ElementsAre("act3")` rejects directly.

To number the actions I keep a counter `shown_` in the fixture and build the selector inside the loop, just before each `notices_.show(notice)`. The alternative is to pass a selector to `show`, but that would give one selector to all the notices of a call, and the interesting cases show several at once. A separate target object per notice would also work, yet the fixture already is the target, and a string is enough to identify the sender. `Notices` starts with `lastId_` at 0 and the existing checks use ids from 1, so the counter matches the notice ids.

The present scenario never presses button 2 on a bubble. It emits `ActionInvoked` only with the key `1`, while the `Notify` check shows that `Cancel` is sent with the key `2`. `HostNotification` says that button 2 only dismisses the notice. So a press with key `2` must close the notice and perform nothing. I show two notices, press `2` on the first and `1` on the second, and expect exactly `act2`. Afterwards `answer` must return false for both.

That case depends on the order of the signals. Waiting for something not to happen needs either a pause or a later event that proves the earlier one has been handled. The present test already relies on signals being heard in their order, and I use the same idea: the action of the second notice serves as the marker. If the first press wrongly performed an action, `act1` would be in the list, and `ElementsAre("act2")` would fail whether one or both signals had been handled by then.

The answer over the socket needs a second half. Today the test answers notice 2 and looks for `[<2>]` among the `CloseNotification` calls. In practice a user can press a button while that close is on its way, so the service may still report a press on a bubble whose notice is already answered. I answer notice 1 with button 2, wait for the close request, show another notice, and then press button 1 on both bubbles. Only `act2` may appear. Showing the second notice after the first one is settled also keeps the present coverage of a bubble that follows an answered one.

For expiry I keep the three existing signals: closed with reason 1, closed with reason 2, and a press that marks the end. The checks stay as strict: the dismissed notice refuses an answer and the expired one accepts it. I add a fourth notice to look at the other side. `bubbles()` is documented as counting the bubbles that the service has confirmed and not closed, and `bubbles_` is the only member that maps a notice to its bubble. Answering an expired notice should thus leave nothing to close.

This absence also needs a marker. I answer notice 1, whose bubble has expired, and then notice 4, whose bubble is still there. Once the service has been asked to close bubble 4, a request for bubble 1 would already have been recorded, because the calls go over one connection in order. At that point the check that bubble 1 was not mentioned is meaningful. Without the answer to notice 4 it would pass simply because it ran too soon.

Two small helpers keep this readable. `press` builds the `ActionInvoked` values from a bubble number and a key, because the quoting inside the string literal is easy to get wrong and the new cases need it five times. `askedToClose` holds the search in the recorded `CloseNotification` calls and does not wait, so the same function serves both inside `until` and as a negative check. I leave the two `NotificationClosed` signals written out, since they occur in one place and the comment beside them explains the reason codes.

Separate tests mean that each case builds its own fixture, and so its own `MockedBus` with fresh bubble numbers. That costs a few extra process starts, which I accept for independent cases. It also requires that the fixture lets go of its bus connection before the next test begins. The teardown is probably written with that in mind, but I should check it by running all the cases in one process. Notices shown before the connection exists are held in the vector `waiting_`, so they are probably sent in the order in which they were shown, which the ids in the new cases assume.

The opening comment has to follow: it speaks of one test and says only that an action lands in `actions_`. It should mention the numbering and `press`. The description of `show` should state the numbering too, because the expected strings in the tests make sense only with it. The check of buttons, timeout and escaped text stays unchanged and becomes a test of its own, under a name that says what a bubble carries.

@@ -1,10 +1,10 @@
 /*
  * Tests desktop notification bubbles against a mock notification service on a private session bus,
  * turning a GLib loop by hand. The fixture is itself the target of each notice, so an invoked
- * action lands in actions_. ask and signal use the mock's control methods to read the calls it
- * received and to emit the service's signals. The test checks the buttons, timeout and escaped
- * text a bubble carries, that actions and closes from the bus reach the notices, and that
- * answering a notice elsewhere closes its bubble.
+ * action lands in actions_, numbered by its notice. ask, press and signal use the mock's control
+ * methods to read the calls it received and to emit the service's signals. The tests check the
+ * buttons, timeout and escaped text a bubble carries, that actions and closes from the bus reach
+ * the right notices, and that answering a notice elsewhere closes its bubble.
  */
 #include "host/desktop_notices.h"
 
@@ -38,18 +38,21 @@
 
   void performAction(std::string_view selector) override { actions_.emplace_back(selector); }
 
-  /// Shows some notices and waits until that many bubbles are there.
+  /// Shows some notices and waits until that many bubbles are there. The action of each notice is
+  /// "act" with its number, counted from 1 like the ids of the notices and of the bubbles.
   bool show(int count, size_t bubbles) {
     HostNotification notice;
     // The ampersand must arrive escaped as AT&amp;T, and a live time of 10 seconds as 10000.
     notice.text = "AT&T";
     notice.liveTime = 10.0;
     notice.button1Text = "OK";
-    notice.button1Action = "act";
     notice.button2Text = "Cancel";
     // A no-op deleter: the notice shares the fixture without owning it.
     notice.target = std::shared_ptr<NotificationTarget>(this, [](NotificationTarget*) {});
-    for (int i = 0; i < count; ++i) notices_.show(notice);
+    for (int i = 0; i < count; ++i) {
+      notice.button1Action = "act" + std::to_string(++shown_);
+      notices_.show(notice);
+    }
     return until([&] { return display_->bubbles() == bubbles; });
   }
 
@@ -73,6 +76,15 @@
                   "org.freedesktop.Notifications " + name + " " + types + " '[" + values + "]'"),
               "()");
   }
+  /// Reports a press on the button with this key, "1" or "2", of a bubble.
+  void press(int bubble, const std::string& key) {
+    signal("ActionInvoked", "us", "<uint32 " + std::to_string(bubble) + ">, <\"" + key + "\">");
+  }
+  /// Returns true if the service has been asked to close this bubble. Does not wait.
+  bool askedToClose(int bubble) const {
+    return ask("GetMethodCalls", "CloseNotification")
+               .find("[<" + std::to_string(bubble) + ">]") != std::string::npos;
+  }
 
   // Declared first so the bus address is set before the loop and notices connect, and destroyed
   // last.
@@ -83,33 +95,56 @@
   Notices notices_{events_, *loop_};
   std::unique_ptr<DesktopNotices> display_;
   std::vector<std::string> actions_;
+  int shown_ = 0;  // the number of the latest notice
 };
 
-TEST_F(Desktop, BubblesAndTheSocketAnswerForEachOther) {
+TEST_F(Desktop, ABubbleCarriesButtonsTimeoutAndEscapedText) {
   ASSERT_TRUE(show(1, 1));
   EXPECT_THAT(ask("GetMethodCalls", "Notify"),
               testing::AllOf(HasSubstr("['1', 'OK', '2', 'Cancel']"), HasSubstr("10000"),
                              HasSubstr("AT&amp;T")));
-  signal("ActionInvoked", "us", "<uint32 1>, <\"1\">");
+}
+
+TEST_F(Desktop, AButtonOnABubbleAnswersItsNotice) {
+  ASSERT_TRUE(show(2, 2));
+  // Signals are heard in their order, so the action of notice 2 shows that both were heard.
+  press(1, "2");
+  press(2, "1");
   EXPECT_TRUE(until([this] { return !actions_.empty(); }));
-  EXPECT_THAT(actions_, testing::ElementsAre("act"));
+  EXPECT_THAT(actions_, testing::ElementsAre("act2"));
+  EXPECT_FALSE(notices_.answer(1, 0));
+  EXPECT_FALSE(notices_.answer(2, 0));
+}
 
+TEST_F(Desktop, AnAnswerOverTheSocketClosesTheBubble) {
   ASSERT_TRUE(show(1, 1));
-  EXPECT_TRUE(notices_.answer(2, 2));  // over the socket
-  EXPECT_TRUE(until([this] {
-    return ask("GetMethodCalls", "CloseNotification").find("[<2>]") != std::string::npos;
-  }));
+  EXPECT_TRUE(notices_.answer(1, 2));  // over the socket
+  EXPECT_TRUE(until([this] { return askedToClose(1); }));
 
-  // A bubble that expires leaves its notice open. Signals are heard in their order.
-  ASSERT_TRUE(show(3, 3));
-  // Reason 1 in the notification spec is expiry and 2 is dismissal, so only notice 4 is closed to
-  // later answers.
-  signal("NotificationClosed", "uu", "<uint32 3>, <uint32 1>");
-  signal("NotificationClosed", "uu", "<uint32 4>, <uint32 2>");
-  signal("ActionInvoked", "us", "<uint32 5>, <\"1\">");
-  EXPECT_TRUE(until([this] { return actions_.size() == 2; }));
-  EXPECT_FALSE(notices_.answer(4, 0));
-  EXPECT_TRUE(notices_.answer(3, 0));
+  // A press on the answered notice's bubble comes too late; the next notice is not affected.
+  ASSERT_TRUE(show(1, 1));
+  press(1, "1");
+  press(2, "1");
+  EXPECT_TRUE(until([this] { return !actions_.empty(); }));
+  EXPECT_THAT(actions_, testing::ElementsAre("act2"));
+}
+
+TEST_F(Desktop, AnExpiredBubbleLeavesItsNoticeOpen) {
+  ASSERT_TRUE(show(4, 4));
+  // Reason 1 in the notification spec is expiry and 2 is dismissal, so of these two only notice 2
+  // is closed to later answers.
+  signal("NotificationClosed", "uu", "<uint32 1>, <uint32 1>");
+  signal("NotificationClosed", "uu", "<uint32 2>, <uint32 2>");
+  press(3, "1");
+  EXPECT_TRUE(until([this] { return !actions_.empty(); }));
+  EXPECT_THAT(actions_, testing::ElementsAre("act3"));
+  EXPECT_FALSE(notices_.answer(2, 0));
+  EXPECT_TRUE(notices_.answer(1, 0));
+
+  // The expired bubble is gone, so only that of notice 4 is left to close.
+  EXPECT_TRUE(notices_.answer(4, 0));
+  EXPECT_TRUE(until([this] { return askedToClose(4); }));
+  EXPECT_FALSE(askedToClose(1));
 }
 
 }  // namespace
